When the key is right but the key check value in a sealed configuration file has been damaged, UnsealConfig returns kWrongKey, and the user reads "the key does not match this file". The same happens when the stored iteration count has changed to another acceptable number. That sends people looking for a key they already have. If the rest of the file is intact and the key can be shown to fit, unsealing should report such a file as damaged. For the count, this is wanted for files sealed with the standard count. A key that really is wrong must still be reported as wrong.

UnsealConfig derives 32 bytes from the key text, the salt and the iteration count, and it compares half of them with the check value stored in the header. Any difference in that memcmp returns kWrongKey at once. The present comment even says that a changed salt or iteration count ends there too. So one status covers two different situations: a wrong key, and a right key with a damaged header.

The difference matters because of who reads the status. ConfigFile.cpp passes it through DescribeCfgStatus into its failure, so the user is told that the key does not match. For a damaged header that advice is wrong: the remedy is a fresh copy of the file, not another key. The format stores a check value precisely so that a wrong key can be told apart from a damaged file, and at the moment damage to the check value itself defeats that purpose.

The present code is also uneven. A count of 0, or one above kMaxIterations, is already kDamaged, because it is refused before any derivation. A count that is changed but still acceptable gives kWrongKey instead. The user gets a different explanation depending on which wrong number the damage happens to produce.

Two header fields can be tested with what the reader already holds. The first is the check value. If it alone has changed, the derived bytes are still correct, including the AES key. The tag covers the whole header, so decrypting with the stored header would fail, but a copy of the header with the derived check value written into it is the header as it was sealed. If the tag agrees with that copy, the key is right and the check value is what changed.

The second is the iteration count. Sealing always writes kIterations, so that is the obvious number to try when the header says something else. If deriving with kIterations reproduces the stored check value, the key and the salt are right and the count is what changed. No decryption is needed for this, since an accidental match of 16 derived bytes is not a practical concern.

I considered a cheaper rule for the check value: count how many of its 16 bytes agree and call the file damaged above some threshold. That needs an arbitrary limit, and it fails when the whole field is overwritten. The tag gives a definite answer for any amount of damage to that field, and the cost is one extra decryption of a configuration file on a path that has already failed.

To test the tag against a corrected header, the decryption has to accept a header that is not the start of the sealed bytes. I therefore move the decryption out of UnsealConfig into a helper, OpenText, that takes the header separately. The normal path passes the stored header and behaves as before: kCryptoUnavailable if the provider or key cannot be opened, kDamaged with the buffer wiped if the tag does not match, and plain swapped only on success. The size check stays in UnsealConfig, so its comment about the subtraction now has to point to OpenText.

The second helper, KeyFitsDamagedHeader, runs only after the key check has failed and returns a bool. When the corrected header opens the text, it wipes that text and returns true. The text never reaches the caller, because a file with a changed header is still a changed file. Repairing it silently would hide the damage, and returning kOk would weaken what the status promises. UnsealConfig turns true into kDamaged and false into kWrongKey.

If a crypto provider refuses during this second look, I keep kWrongKey and do not switch to kCryptoUnavailable. The derivation has succeeded by then and the mismatch is a fact; only the finer explanation is missing. Today a mismatch returns kWrongKey without opening AES at all, so this choice leaves that outcome as it is.

Take a file sealed with the right key whose first check byte, at offset 28, has one bit flipped. Under the present lines the memcmp is nonzero and the result is kWrongKey. Under the new lines the memcmp is still nonzero, but the copy receives the derived 16 bytes at offset 28 and is then identical to the header that was sealed. The tag matches, so the result is kDamaged. With a wrong key on the same file, the derived AES key is wrong, the tag fails, the count equals kIterations, and the result stays kWrongKey.

Now take a file whose count changes from 10000 to 9984, which is what happens when the low byte at offset 8 goes from 0x10 to 0x00. The number 9984 is not zero and lies below kMaxIterations, so it passes the bounds. The present lines derive other bytes and return kWrongKey. The new lines first try the corrected check value, which fails because the AES key was derived with the wrong count. They then derive with 10000, find the stored check value, and return kDamaged.

Some damage still cannot be separated from a wrong key. A changed salt gives unrelated bytes, and the original salt is not stored anywhere else, so kWrongKey remains and the comment says so. The same holds when the check value and the ciphertext are both damaged. A file sealed under some other value of kIterations, should that constant ever change, still opens with its own count, but damage to that count is not recognised. A wrong key on such a file costs one extra derivation of kIterations rounds, which is acceptable because it is bounded.

The helpers need the position of the check value, which so far follows from a literal 12 plus the salt size in both calls. I name the two offsets once, derive kHeaderSize from them, and use them in SealConfig as well. The offsets remain 12 and 28 and the header remains 56 bytes, so the stored format does not change. The comment on kIterations also has to mention its second use, because whoever changes that number should know that the reader tries it too.

Tests should seal a short text and then cover these cases with the right key: one flipped bit in the check value, the whole check value overwritten, and the count set to 9984. Each should give kDamaged and leave the output vector untouched. A wrong key should still give kWrongKey on the intact file and on the damaged ones, and a changed salt should give kWrongKey too. An empty text is worth repeating for the check value case, since that path uses the dummy pointers. An existing test that expects kWrongKey for a damaged check value or count would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts the bytes of a configuration file with keys derived from a key text.
  * Sealing fills the header with a fresh salt and nonce, derives the keys, stores the check half
  * and encrypts last, because the finished header goes into the tag. Unsealing tests the header
- * fields first, then the key check, then the tag. The two calls share no state: each opens its own
- * BCrypt handles, which small owner classes release on every return path. The caller's output
- * vector is replaced only on success.
+ * fields first, then the key check, then the tag. After a failed key check it looks once more
+ * whether the key fits and the header is damaged, so that the key is not blamed for the file. The
+ * two calls share no state: each opens its own BCrypt handles, which small owner classes release
+ * on every return path. The caller's output vector is replaced only on success.
  */
 #include "xmlconfig/CfgCipher.h"
 
@@ -18,7 +19,8 @@
 constexpr BYTE kMagic[4] = {'V', 'X', 'C', 'F'};
 constexpr WORD kFormatVersion = 1;
 // Written into each header and read back from there, so this number can change while older files
-// still open, as long as it stays within kMaxIterations.
+// still open, as long as it stays within kMaxIterations. Unsealing also tries this number when the
+// key check fails with another count, in case the stored count was damaged.
 constexpr DWORD kIterations = 10000;
 // A hostile file must not make the reader spin: more rounds than this are
 // refused as damage.
@@ -30,7 +32,9 @@
 constexpr size_t kAesKeySize = 16;
 // The leading 12 are magic 4, version 2, zero field 2 and iteration count 4; 12 + 16 + 16 + 12 =
 // 56.
-constexpr size_t kHeaderSize = 12 + kSaltSize + kCheckSize + kNonceSize;  // 56
+constexpr size_t kSaltOffset = 12;
+constexpr size_t kCheckOffset = kSaltOffset + kSaltSize;                // 28
+constexpr size_t kHeaderSize = kCheckOffset + kCheckSize + kNonceSize;  // 56
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -130,6 +134,59 @@
   }
 };
 
+// Decrypts the text of a sealed file and tests its tag. The header is passed separately, so that a
+// corrected copy can be tested as well as the stored one. The caller has made sure that sealed
+// holds at least a header and a tag; plain is replaced only on success.
+CfgStatus OpenText(const DerivedKeys& keys, const BYTE* header, const std::vector<BYTE>& sealed,
+                   std::vector<BYTE>& plain) {
+  AlgorithmHandle aes(BCRYPT_AES_ALGORITHM, 0);
+  KeyHandle aesKey;
+  if (!aes || !OpenGcmKey(aes, keys, aesKey)) return CfgStatus::kCryptoUnavailable;
+  const size_t cipherSize = sealed.size() - kHeaderSize - kTagSize;
+  std::vector<BYTE> tag(sealed.end() - kTagSize, sealed.end());
+  GcmInfo gcm(header, tag.data());
+  std::vector<BYTE> out(cipherSize);
+  BYTE dummyIn = 0;
+  BYTE dummyOut = 0;
+  ULONG written = 0;
+  PUCHAR cipher = cipherSize == 0 ? &dummyIn : const_cast<PUCHAR>(sealed.data() + kHeaderSize);
+  NTSTATUS status =
+      BCryptDecrypt(aesKey.get(), cipher, static_cast<ULONG>(cipherSize), &gcm.info, nullptr, 0,
+                    cipherSize == 0 ? &dummyOut : out.data(), static_cast<ULONG>(cipherSize), &written, 0);
+  // A tag mismatch makes BCryptDecrypt fail. The buffer may then hold unauthenticated text, so it
+  // is wiped and does not reach the caller.
+  if (!Succeeded(status) || written != cipherSize) {
+    SecureZeroMemory(out.data(), out.size());
+    return CfgStatus::kDamaged;
+  }
+  plain.swap(out);
+  return CfgStatus::kOk;
+}
+
+// Asked after the key check has failed: true when correcting one header field shows that the key is
+// right and the file is damaged. Without that proof, and also when a provider refuses, the answer
+// is false.
+bool KeyFitsDamagedHeader(const std::string& key, const DerivedKeys& keys, DWORD iterations,
+                          const std::vector<BYTE>& sealed) {
+  const BYTE* header = sealed.data();
+  // The check value may have changed. The tag covers it, so the text is opened with a copy of the
+  // header that holds the derived value; a wrong key gives a wrong AES key and fails here too.
+  BYTE corrected[kHeaderSize];
+  memcpy(corrected, header, kHeaderSize);
+  memcpy(corrected + kCheckOffset, keys.check(), kCheckSize);
+  std::vector<BYTE> text;
+  if (OpenText(keys, corrected, sealed, text) == CfgStatus::kOk) {
+    // Only the answer is wanted: a changed file hands out no text.
+    SecureZeroMemory(text.data(), text.size());
+    return true;
+  }
+  // The iteration count may have changed. SealConfig writes kIterations, so that count is tried.
+  if (iterations == kIterations) return false;
+  DerivedKeys usual;
+  return DeriveKeys(key, header + kSaltOffset, kIterations, usual) &&
+         memcmp(header + kCheckOffset, usual.check(), kCheckSize) == 0;
+}
+
 }  // namespace
 
 const wchar_t* DescribeCfgStatus(CfgStatus status) {
@@ -161,8 +218,8 @@
   PutU16(header + 4, kFormatVersion);
   PutU16(header + 6, 0);
   PutU32(header + 8, kIterations);
-  BYTE* salt = header + 12;
-  BYTE* check = salt + kSaltSize;
+  BYTE* salt = header + kSaltOffset;
+  BYTE* check = header + kCheckOffset;
   BYTE* nonce = check + kCheckSize;
   // GCM must not see one nonce twice under the same key; a random salt and nonce per call also
   // make two seals of one text differ.
@@ -197,7 +254,8 @@
 
 CfgStatus UnsealConfig(const std::string& key, const std::vector<BYTE>& sealed, std::vector<BYTE>& plain) {
   if (!LooksSealed(sealed)) return CfgStatus::kNotSealed;
-  // At least 72 bytes from here on, so the cipherSize subtraction cannot wrap below zero.
+  // At least 72 bytes from here on, so the cipherSize subtraction in OpenText cannot wrap below
+  // zero.
   if (sealed.size() < kHeaderSize + kTagSize) return CfgStatus::kDamaged;
   const BYTE* header = sealed.data();
   // The version is judged before the other fields, since their layout is known for version 1 only.
@@ -205,37 +263,16 @@
   const DWORD iterations = GetU32(header + 8);
   // The count comes from the file, so it is bounded before any round is run.
   if (GetU16(header + 6) != 0 || iterations == 0 || iterations > kMaxIterations) return CfgStatus::kDamaged;
-  const BYTE* salt = header + 12;
-  const BYTE* check = salt + kSaltSize;
+  const BYTE* salt = header + kSaltOffset;
+  const BYTE* check = header + kCheckOffset;
 
   DerivedKeys keys;
-  // A changed salt or iteration count derives other bytes, so it too ends as kWrongKey below.
   if (!DeriveKeys(key, salt, iterations, keys)) return CfgStatus::kCryptoUnavailable;
-  // The check value is stored in the file, so comparing it leaks nothing.
-  if (memcmp(check, keys.check(), kCheckSize) != 0) return CfgStatus::kWrongKey;
-
-  AlgorithmHandle aes(BCRYPT_AES_ALGORITHM, 0);
-  KeyHandle aesKey;
-  if (!aes || !OpenGcmKey(aes, keys, aesKey)) return CfgStatus::kCryptoUnavailable;
-  const size_t cipherSize = sealed.size() - kHeaderSize - kTagSize;
-  std::vector<BYTE> tag(sealed.end() - kTagSize, sealed.end());
-  GcmInfo gcm(header, tag.data());
-  std::vector<BYTE> out(cipherSize);
-  BYTE dummyIn = 0;
-  BYTE dummyOut = 0;
-  ULONG written = 0;
-  PUCHAR cipher = cipherSize == 0 ? &dummyIn : const_cast<PUCHAR>(sealed.data() + kHeaderSize);
-  NTSTATUS status =
-      BCryptDecrypt(aesKey.get(), cipher, static_cast<ULONG>(cipherSize), &gcm.info, nullptr, 0,
-                    cipherSize == 0 ? &dummyOut : out.data(), static_cast<ULONG>(cipherSize), &written, 0);
-  // A tag mismatch makes BCryptDecrypt fail. The buffer may then hold unauthenticated text, so it
-  // is wiped and does not reach the caller.
-  if (!Succeeded(status) || written != cipherSize) {
-    SecureZeroMemory(out.data(), out.size());
-    return CfgStatus::kDamaged;
-  }
-  plain.swap(out);
-  return CfgStatus::kOk;
+  // The check value is stored in the file, so comparing it leaks nothing. A changed salt derives
+  // other bytes and cannot be told from a wrong key, so it ends as kWrongKey.
+  if (memcmp(check, keys.check(), kCheckSize) != 0)
+    return KeyFitsDamagedHeader(key, keys, iterations, sealed) ? CfgStatus::kDamaged : CfgStatus::kWrongKey;
+  return OpenText(keys, header, sealed, plain);
 }
 
 }  // namespace BrisaFactory
